When the JSON line reader meets a backslash inside a string, it handles the one-letter escapes in eight near-identical branches that differ only in two characters. The set of accepted escapes is hard to check at a glance, and the \u case is buried below them. Please state that mapping compactly in one spot, with the same lines accepted and refused and the same strings returned.

After a backslash, the reader switches on the next character. Eight of the cases, for the quote, the backslash, the slash, b, f, n, r and t, have the same shape: append one fixed character to value and break. Only the letter and the character it stands for vary, so what is really a small mapping takes up twenty-four lines. The two branches with behaviour of their own, the \u case that calls read_hex4 and the default that refuses the line, come after all of that. A wrong character in one of the eight branches would be easy to overlook.

I put the mapping into two constant string views, escape_letters and escaped_units, where the same position holds the letter and its character. A lookup with indexOf then replaces the eight branches, and a negative index takes over the role of the default. An array of structs would also work, but it needs a type and a search loop for eight pairs of single characters. The weakness of parallel strings is that they can drift apart, so a static_assert compares their sizes. It catches a missing entry but not a swapped one, which is why the order still needs tests.

The \u escape stays outside the mapping because it needs read_hex4 and can fail after the letter has been recognised. I test for it first and finish that block with continue. This is equivalent to the present break, because nothing follows the switch in the loop body. With only two outcomes left besides \u, a switch no longer helps, so plain conditions are easier to read.

Take a string body made of a, a backslash, t and b. Today the u't' case appends a tab, so the value is a, tab, b. With the lookup, t is found at index 7 of escape_letters, and index 7 of escaped_units is the same tab. For a backslash followed by x, the default returns std::nullopt today; indexOf gives -1 for x, so the reader still returns std::nullopt. A capital N is refused both ways, since indexOf is case-sensitive by default. A null character after the backslash is also refused both ways, because the views do not include the terminator of their literals.

The signature and results of parse_json_string_array stay as they are, which matters because the overlay tool parses its input lines with it. The tests already compare a written and re-read list and check that bad lines give no value. Such a round trip probably does not cover the slash escape, since the writer is documented as leaving ordinary characters raw. A test should therefore feed all eight escapes as literal input and compare the exact characters, then check that \x and \N are refused and that \u0074 still gives t. The writing side probably holds the reverse mapping; whether it should share these constants is a separate question, because it has no use for the slash entry.

@@ -76,6 +76,12 @@
         return unit - u'A' + 10;
     return -1;
 }
+
+// The one-letter escapes: the letter after the backslash and, at the same position, the
+// character it stands for. The u escape is not among them, because hex digits follow it.
+constexpr QStringView escape_letters = u"\"\\/bfnrt";
+constexpr QStringView escaped_units = u"\"\\/\b\f\n\r\t";
+static_assert(escape_letters.size() == escaped_units.size());
 
 // A reader of exactly what the grammar allows. Qt's own parser drops a byte-order
 // mark that opens a string; this one keeps every character as it stands.
@@ -163,42 +169,19 @@
             // A backslash that ends the text has no character after it to read.
             if (pos == text.size())
                 return std::nullopt;
-            switch (text[pos++].unicode()) {
-            case u'"':
-                value += u'"';
-                break;
-            case u'\\':
-                value += u'\\';
-                break;
-            case u'/':
-                value += u'/';
-                break;
-            case u'b':
-                value += u'\b';
-                break;
-            case u'f':
-                value += u'\f';
-                break;
-            case u'n':
-                value += u'\n';
-                break;
-            case u'r':
-                value += u'\r';
-                break;
-            case u't':
-                value += u'\t';
-                break;
-            case u'u': {
+            const QChar letter = text[pos++];
+            if (letter == u'u') {
                 const std::optional<char16_t> unit = read_hex4();
                 if (!unit)
                     return std::nullopt;
                 // Escaped UTF-16 units, pairs included, join the text as they are.
                 value += QChar(*unit);
-                break;
+                continue;
             }
-            default:
-                return std::nullopt;
-            }
+            const qsizetype index = escape_letters.indexOf(letter);
+            if (index < 0)
+                return std::nullopt;
+            value += escaped_units[index];
         }
         // The text ran out before a closing quote.
         return std::nullopt;
